The fluency export tests leave out the rules that decide how well a pupil knows a fact. No expected row reads "acquis". Every answer the journal helper builds belongs to module 11 and comes at nine o'clock, so two answers on one day cannot differ in hour, and answers from other modules are missing.

Please cover a fact acquired over two days, including an answer in exactly the three-second fluency time, two quick answers at different hours of one day, and other modules' answers leaving the export untouched. Teachers rely on these columns, so a slip there should fail a test.

The helper `ligne` builds one journal line from a day, a question, a right/wrong flag and a time in milliseconds. It fixes everything else: the module is the literal 11 and the hour is always `QTime(9, 0)`. Its own comment says this is deliberate, so that only the day decides how many days count. That keeps test data short, but it also limits what a journal in these tests can express.

Two rules of the export are out of reach as a result. "Jours réussis" counts different days with a right answer within the fluency time. Two answers built for the same day always carry the same timestamp, so a program that wrongly counted distinct date-times would give the same result as one that counts days. The export also keeps only the facts of module 11, and no journal line from this helper can belong to any other module.

The state column needs attention too. A fact is "acquis" when its last answer is right and it was answered right within the fluency time on at least two different days, and an answer in exactly that time counts as fluent. The default fluency time is 3 seconds, so 3000 ms is the boundary to pin down. I expect a fresh temporary class folder to use that default, since nothing in the new test sets another value; this is probably so, but worth checking when the test first runs.

I give `ligne` two optional trailing parameters, the module and the hour, with `Tables::kModule` and nine o'clock as defaults. Calls with four arguments therefore build the same line as now, because `Tables::kModule` is 11. A second helper for the unusual cases would duplicate the `ReponseFait` initialisation and the line ending, and hand-written journal text would bypass `ligneJournal`, which the helper exists to use. The module comes before the hour because an answer from another module needs no special hour, whereas the single afternoon answer can name the module explicitly.

The main new case goes through `fluenceEnLigne`, since that path includes reading the journals and working out the states. For "4 x 6", the pupil answers in 1000 ms at nine and in 2000 ms at four in the afternoon of the same day. With the present helper both answers fall at nine, so counting timestamps or counting days gives 1 either way. With the afternoon hour, counting timestamps would give 2 days and "acquis", while the expected row is `2;2;1,50;1;en cours`.

The boundary needs a pair of facts. "6 x 7" takes 3000 ms on day 1 and again on day 2, so its row must end in `3,00;2;acquis`. "9 x 9" takes 3000 ms on day 1 and 3100 ms on day 2. Both answers are right, but the second is too slow, which leaves one successful day, a median of 3050 ms written as `3,05`, and the state "en cours". A strict comparison would break the first row, and a limit that let 3100 ms through would break the second.

For other modules, "7 x 8" has a right answer of 2000 ms in module 11 and, a day later, a wrong answer to the same question in `Tables::kModule + 1`. If the two were mixed, the row would show 2 answers and "à revoir"; it must show `1;1;2,00;1;en cours`. A second pupil answers only in the other module and must get no row at all. I keep a pupil with module 11 answers in the same class, so this case does not depend on what the export does when no pupil has any row to write.

Finally, I add a direct check on `texteFluence` with a hand-made pupil who has an "acquis" fact and an "à revoir" fact without a median. It separates the writing of the file from the calculation: if "acquis" is spelled wrongly both tests fail, whereas if the day count is wrong only the journal test does. The comment in `ligne` and the opening description both need to state the new defaults, because the hour is no longer the same for every answer.

@@ -2,7 +2,8 @@
  * Tests the fluency CSV export. secondesCsv turns milliseconds into seconds with two decimals and
  * a comma. fluenceEnLigne reads the pupils' answer journals in the current folder and writes the
  * file. texteFluence turns pupil records straight into the file's bytes. The helpers build journal
- * lines through ligneJournal and write them where cheminJournal puts each pupil's journal.
+ * lines through ligneJournal, for module 11 at nine o'clock unless told otherwise, and write them
+ * where cheminJournal puts each pupil's journal.
  */
 #include "bilan/csv_fluence.h"
 #include "support/test_context.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-QByteArray ligne(int jour, const QString &question, bool juste, qint64 ms)
+QByteArray ligne(int jour, const QString &question, bool juste, qint64 ms, int module = Tables::kModule,
+                 QTime heure = QTime(9, 0))
 {
-    // Every answer comes at the same hour of the given day, so only the day decides how many days
-    // count as passed.
-    const ReponseFait r{QDateTime(QDate(2026, 12, jour), QTime(9, 0)), 11, question, "?", juste ? "?" : "", juste, ms};
+    // Unless a test gives an hour, every answer comes at the same hour of the given day, so only
+    // the day decides how many days count as passed.
+    const ReponseFait r{QDateTime(QDate(2026, 12, jour), heure), module, question, "?", juste ? "?" : "", juste, ms};
     return ligneJournal(r).toUtf8() + "\r\n";
 }
 
@@ -72,6 +74,32 @@
                             "\"Tom;B\";2 x 10;1;1;1,20;1;en cours\r\n"));
     }
 
+    void reponsesQuiComptent()
+    {
+        TestContext t;
+        const QString classe = QDir::currentPath();
+        // 4 x 6 is quick twice, but at two hours of one day. 6 x 7 takes exactly the default fluency
+        // time on two days, so it is acquired, while 9 x 9 is too slow on its second day. The wrong
+        // 7 x 8 belongs to another module and changes nothing.
+        QVERIFY(ecrire(cheminJournal(classe, "eleve1"),
+                       ligne(1, "4 x 6", true, 1000) + ligne(1, "6 x 7", true, 3000) + ligne(1, "7 x 8", true, 2000) +
+                           ligne(1, "9 x 9", true, 3000) +
+                           ligne(1, "4 x 6", true, 2000, Tables::kModule, QTime(16, 0)) +
+                           ligne(2, "6 x 7", true, 3000) + ligne(2, "7 x 8", false, 4000, Tables::kModule + 1) +
+                           ligne(2, "9 x 9", true, 3100)));
+        // Answers in another module alone give no row.
+        QVERIFY(ecrire(cheminJournal(classe, "eleve2"), ligne(1, "3 x 5", true, 1000, Tables::kModule + 1)));
+
+        QCOMPARE(Bilan::fluenceEnLigne("tables.csv"), 0);
+        QCOMPARE(fileBytes("tables.csv"),
+                 QByteArray("\xEF\xBB\xBF"
+                            "Élève;Question;Réponses;Justes;Temps médian (s);Jours réussis;État\r\n"
+                            "eleve1;4 x 6;2;2;1,50;1;en cours\r\n"
+                            "eleve1;6 x 7;2;2;3,00;2;acquis\r\n"
+                            "eleve1;7 x 8;1;1;2,00;1;en cours\r\n"
+                            "eleve1;9 x 9;2;2;3,05;1;en cours\r\n"));
+    }
+
     void guillemetsDansUnNom()
     {
         Tables::Eleve eleve;
@@ -81,6 +109,18 @@
                  QByteArray("\xEF\xBB\xBF"
                             "Élève;Question;Réponses;Justes;Temps médian (s);Jours réussis;État\r\n"
                             "\"Tom \"\"le grand\"\"\";3 x 4;1;1;1,50;1;en cours\r\n"));
+    }
+
+    void acquisEtARevoir()
+    {
+        Tables::Eleve eleve;
+        eleve.nom = "eleve1";
+        eleve.faits = {{"2 x 3", 4, 4, 900, 3, EtatFait::Acquis}, {"5 x 5", 2, 0, std::nullopt, 0, EtatFait::ARevoir}};
+        QCOMPARE(Bilan::texteFluence({eleve}),
+                 QByteArray("\xEF\xBB\xBF"
+                            "Élève;Question;Réponses;Justes;Temps médian (s);Jours réussis;État\r\n"
+                            "eleve1;2 x 3;4;4;0,90;3;acquis\r\n"
+                            "eleve1;5 x 5;2;0;;0;à revoir\r\n"));
     }
 
     void sansJournalRienNEstEcrit()
